The minimap tests check the layout for one box in the screen's corner, at one pixel a metre and with the centre at the level's origin. A plan that ignored the box's offset, the scale or the centre's position could pass. The way is checked only for targets ahead, and no check says that the rest of the main road leaves the way out. Please cover a box elsewhere on the screen at another scale with the centre away from the origin, targets behind and beside the centre's heading, and the separation of the way from the remaining road.

The map these tests lay out is described by `kBox` and its comment: a 200 px disc at (100, 100), showing 200 m across, a pixel a metre. Those numbers are easy to read, but they hide mistakes. The box starts at (0, 0), so adding its offset changes nothing. At one pixel a metre, multiplying by the scale changes nothing either.

The same holds for the centre. The plan call without a route at the end of the way test uses `{0, 0, 0}`, 200 and `kBox`, and the other calls probably keep to x and z of zero as well. Subtracting such a centre from a road sample leaves the sample as it was. A layout that forgot the subtraction would then turn the roads correctly and still draw them in the wrong place as soon as the bus moved.

The checks on the way have a narrower view too. They require every point to have `p.y` of at most 100.5, and they compute `wayEnd` from `100 - std::min(c.target.z, 1000.0f)`. That suits a target ahead of a centre that faces +z. For a target at z = -30, `wayEnd` would be 130, while the bound of 100.5 would reject the very points that lead there. So a target behind cannot simply join that table.

The header documents `way` as the main road between the centre object and the target, and `road` as the rest of the main road. The checks around `wayEnd` look only at `way`. If `road` also carried the stretch to the target, the line would be drawn twice, and these checks would not notice.

I add a second box, `kCornerBox`, at (1600, 40) and 240 px each way, used with 480 m across. Its middle is (1720, 160), its radius is 120, and a metre is half a pixel. It stays square on purpose. The header says that the disc fills the middle of the rectangle, and I want to pin the offset and the scale without also deciding how an oblong box is treated.

The new test for that box uses the crossing of the two roads at (0, 40) on the level as its landmark, and passes it as the target too. From a centre at z = -60 facing +z, the crossing is 100 m ahead, so it must show 50 px up, at (1720, 110). From x = -60, z = 0 it is 60 m to the right and 40 m ahead, so it must show at (1750, 140). A layout that dropped the box's offset would put the first one at (120, 70), and one that ignored the centre would put it at (1720, 140). Both fail by far more than the tolerance.

At this scale the whole side road fits inside the disc. It reaches 100 m either way from the crossing, so its farthest point must lie 50 px from where the crossing shows. This measures the scale independently of the target. It also keeps the side road's middle point on the crossing for a centre beside the main road, which would not hold if the rim cut the two ends unequally. For the rim itself I ask only that the roads stay within `plan.radius`, because the exact inset at another size is something I would rather not assume.

For the way I write a separate table of targets 30 m from the centre: behind it, ahead when it faces -z, and to its left and right when it faces +x. The header does not say in which order the points of `way` run when the target lies back along the road. I therefore avoid `front()` and `back()` here and measure distances instead. The way must come within 3 px of both the middle and the target, and no point of it may lie 18 px or more from the point halfway between them.

That needs the counterpart of `farthest`, so I add `nearest`, which returns the least distance from a place to any point of the lines. It returns infinity when there are no points, so an upper bound on it fails for a missing line instead of passing silently. A lower bound would pass for a missing line, so wherever I use one I also check that `plan.road` is not empty.

The separation follows from the same helper. With the target 30 m ahead, the way runs from y = 100 to y = 70 and its halfway point is (100, 85). The nearest point of the remaining road should be about 15 px away, and I require more than 12. The 3 px of slack match the tolerance already used for the way's end and allow for samples 2 m apart. If `road` held the whole main road, a sample would lie within about a pixel of that halfway point and the check would fail. The far target gets the same check with its own `wayEnd`, so the existing loop covers both cases without a special branch.

Nothing in the present checks is dropped or loosened, and the additions rest on what the header documents for `plan`. I also include the standard headers for what the file uses directly: `std::max` and the new `std::min` need `<algorithm>`, the infinity needs `<limits>`, and `std::nullopt` and `std::vector` get their own headers instead of relying on `Minimap.h`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/Route.h"
 #include "window/rendering/Minimap.h"
@@ -29,6 +33,8 @@
 
 // The map: a 200 px disc at (100, 100) showing 200 m across, a pixel a metre.
 const ScreenRect kBox{0, 0, 200, 200};
+// Another, away from the screen's corner: a 240 px disc at (1720, 160), half a pixel a metre at 480 m across.
+const ScreenRect kCornerBox{1600, 40, 240, 240};
 
 float farthest(const std::vector<std::vector<MapPoint>>& lines, MapPoint from) {
   float most = 0;
@@ -36,6 +42,15 @@
     for (const MapPoint& p : line) most = std::max(most, std::hypot(p.x - from.x, p.y - from.y));
   }
   return most;
+}
+
+// The least distance from `from` to a point of the lines; infinite when they have none.
+float nearest(const std::vector<std::vector<MapPoint>>& lines, MapPoint from) {
+  float least = std::numeric_limits<float>::infinity();
+  for (const auto& line : lines) {
+    for (const MapPoint& p : line) least = std::min(least, std::hypot(p.x - from.x, p.y - from.y));
+  }
+  return least;
 }
 
 TEST(WindowMinimapTest, TurnsWithTheCentreAndCutsTheRoadsAtTheRim) {
@@ -64,6 +79,37 @@
     const MapPoint mid = side[side.size() / 2];
     EXPECT_NEAR(mid.x, c.sideRoadAt.x, 3) << mid.x << ", " << mid.y;
     EXPECT_NEAR(mid.y, c.sideRoadAt.y, 3) << mid.x << ", " << mid.y;
+  }
+}
+
+TEST(WindowMinimapTest, KeepsToItsBoxAndScaleWhereverTheCentreStands) {
+  const engine::Route route = crossroads();
+  const engine::Vec3 crossing{0, 1, 40};
+  struct Case {
+    const char* name;
+    engine::Vec3 centre;
+    engine::Vec3 forward;
+    MapPoint crossingAt;  // where the crossing shows, half a pixel a metre from the middle
+  };
+  const Case cases[] = {{"100 m short of it", {0, 3, -60}, {0, 0, 1}, {1720, 110}},
+                        {"60 m past it, heading +x", {0, 3, 100}, {1, 0, 0}, {1750, 160}},
+                        {"beside the main road", {-60, 3, 0}, {0, 0, 1}, {1750, 140}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MinimapPlan plan = Minimap::plan(&route, c.centre, c.forward, crossing, 480, kCornerBox);
+    EXPECT_FLOAT_EQ(plan.middle.x, 1720);
+    EXPECT_FLOAT_EQ(plan.middle.y, 160);
+    EXPECT_FLOAT_EQ(plan.radius, 120);
+    ASSERT_TRUE(plan.hasTarget);
+    EXPECT_FALSE(plan.targetOnRim);
+    EXPECT_NEAR(plan.target.x, c.crossingAt.x, 0.5f);
+    EXPECT_NEAR(plan.target.y, c.crossingAt.y, 0.5f);
+    EXPECT_LT(nearest(plan.road, c.crossingAt), 3.0f);
+    EXPECT_LE(farthest(plan.road, plan.middle), plan.radius);
+    // The whole side road is on the map, 100 m either way from the crossing.
+    ASSERT_EQ(plan.sideRoads.size(), 1u);
+    EXPECT_LT(nearest(plan.sideRoads, c.crossingAt), 3.0f);
+    EXPECT_NEAR(farthest(plan.sideRoads, c.crossingAt), 50, 3);
   }
 }
 
@@ -97,10 +143,43 @@
     for (const MapPoint& p : way) EXPECT_LE(p.y, 100.5f);
     const float wayEnd = std::max(100 - std::min(c.target.z, 1000.0f), plan.roadPx);
     EXPECT_NEAR(way.back().y, wayEnd, 3);
+    // The rest of the main road, behind the centre at least, leaves the way out.
+    EXPECT_FALSE(plan.road.empty());
+    EXPECT_GT(nearest(plan.road, {100, (100 + wayEnd) / 2}), (100 - wayEnd) / 2 - 3);
   }
   const MinimapPlan bare = Minimap::plan(nullptr, {0, 0, 0}, {0, 0, 1}, std::nullopt, 200, kBox);
   EXPECT_TRUE(bare.road.empty() && bare.way.empty() && bare.sideRoads.empty() && !bare.hasTarget);
 }
 
+TEST(WindowMinimapTest, TheWayLeadsToATargetBehindOrBesideTheHeading) {
+  const engine::Route route = crossroads();
+  struct Case {
+    const char* name;
+    engine::Vec3 forward;
+    engine::Vec3 target;
+    MapPoint shown;
+  };
+  const Case cases[] = {{"behind, heading +z", {0, 0, 1}, {0, 1, -30}, {100, 130}},
+                        {"ahead, heading -z", {0, 0, -1}, {0, 1, -30}, {100, 70}},
+                        {"to the left, heading +x", {1, 0, 0}, {0, 1, 30}, {70, 100}},
+                        {"to the right, heading +x", {1, 0, 0}, {0, 1, -30}, {130, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MinimapPlan plan = Minimap::plan(&route, {0, 0, 0}, c.forward, c.target, 200, kBox);
+    ASSERT_TRUE(plan.hasTarget);
+    EXPECT_FALSE(plan.targetOnRim);
+    EXPECT_NEAR(plan.target.x, c.shown.x, 0.5f);
+    EXPECT_NEAR(plan.target.y, c.shown.y, 0.5f);
+    // The way covers the 30 px from the middle to the target, whichever end it starts at, and the
+    // rest of the main road leaves them out.
+    const MapPoint halfway{(100 + c.shown.x) / 2, (100 + c.shown.y) / 2};
+    EXPECT_LT(nearest(plan.way, plan.middle), 3.0f);
+    EXPECT_LT(nearest(plan.way, c.shown), 3.0f);
+    EXPECT_LT(farthest(plan.way, halfway), 18.0f);
+    EXPECT_FALSE(plan.road.empty());
+    EXPECT_GT(nearest(plan.road, halfway), 12.0f);
+  }
+}
+
 }  // namespace
 }  // namespace window
